When a loader's colour map is replaced or removed, or its filter is changed, trees in pages that are already loaded keep their old tint. The new colours appear only after a page happens to unload and load again, so one forest can show two colourings side by side.

A changed map or filter should reach the loaded trees without the caller having to reload anything. Pages without trees should be left alone. Nothing should reload when there is no map before or after the call, or when the filter being set is already in force.

The tint of a tree is decided once, when its page loads. `loadPage` passes `TreeColorMap::colourAt(colorMap, at.x, at.z)` to `addEntity`, and from then on the page holds that colour. The loader has no later step that asks the map again, so whatever map and filter are current at load time stay in the page until it is unloaded.

`setColorMap` only swaps the pointer that `TreeColorMap::replace` returns, and `setColorMapFilter` only stores the filter and passes it to the map. Neither tells `geometry` that the loaded pages are now out of date. That is harmless when the map is set before any tree is planted, which is probably how the game's own forest uses it. It goes wrong as soon as the map changes while the camera is among the trees.

Take a page of size 100 holding one tree at (50, 50), loaded while there is no map. `colourAt` gives white without a map, so the tree is white. Now `setColorMap` is called with a texture that is red at that spot. Under the present lines the tree stays white until the camera moves far enough away for the page to be dropped and later loaded again. Under the new lines the page is unloaded during the call, and when the pager next loads it, `colourAt` reads red. Removing the map with a null texture goes the same way in reverse, from red back to white.

The simplest remedy would be `reloadGeometry()` on the pager, which unloads every loaded page of every level. I prefer to go through the tree grid and call `reloadGeometryPage` only for the centres of cells that hold at least one tree. A loaded page without trees has no tint to refresh, and rebuilding it would be wasted work. It also means that setting a map on a loader with nothing planted yet makes no call to the pager, so setup code that does this sees no new work.

The scan is a small template helper beside the other file-local ones, because the grid type depends on the record. It walks the width and depth of the grid, gets the cell index from `cellAt`, and checks each entity's list for that cell. It stops at the first entity with a tree there, so a cell shared by several entities causes one reload rather than one per entity. The whole scan costs at most cells times entities, which is acceptable for a call that should be rare. `reloadGeometryPage` acts only on a loaded page, so planted cells far from the camera cost little more than a lookup in each level.

In `setColorMap` the question is when to reload. If there was no map and there still is none, every tree was white and stays white, so nothing needs doing. In every other case I reload, even if the returned pointer equals the old one. Comparing pointers looks tempting, but `replace` releases the old map before it returns the new one, so the old map may already have been destroyed and a new one created at the same address. Equal addresses would therefore not prove equal colours.

The filter needs a little more care because a `ColorMap` is shared by every user of the same texture and channel. Another loader can change the filter on the shared map without this loader's `colorMapFilter` following. I therefore treat the call as a change if the new filter differs from either the stored one or the one the map reports. With both at `MAPFILTER_NONE`, setting `MAPFILTER_NONE` again reloads nothing, while setting `MAPFILTER_BILINEAR` reloads the planted pages. The comparison has to come before the assignment, otherwise the old value is lost.

Without a map, `setColorMapFilter` still just remembers the filter for a later `setColorMap`, and that later call does the reload. One limit remains by design: when two loaders share a map, changing the filter through one of them reloads only that loader's own planted pages. The other loader is not told, and it has no way to be told from here.

The setters keep their signatures, so existing calls compile as they are. What a caller can notice is that loaded pages with trees are unloaded during the call and come back on the following updates, which may show as a short gap. This is probably the same effect that planting a tree already has on its page, though there it concerns one page only. Code that already reloads the pager by hand after changing the map keeps working, and the extra call becomes redundant.

A test should load a page with one tree, set a map, and check that the page is no longer loaded and that after an update the tree carries the map's colour. It should also check that a loaded page without trees stays loaded, that a null texture on a loader without a map unloads nothing, and that setting the filter already in force unloads nothing. A last case should switch from nearest to bilinear at a point where the two give different colours and check the reloaded tint.

@@ -4,6 +4,7 @@
 #include "paging/ColorMap.h"
 #include "paging/GeometryPager.h"
 #include "paging/TreeColorMap.h"
+#include "paging/TreeGrid.h"
 
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreStringConverter.h>
@@ -31,6 +32,30 @@
 std::string refusedTree(const TreeRecord2D&, const Ogre::Vector3& at)
 {
     return "TreeLoader2D: tree at " + Ogre::StringConverter::toString(Ogre::Vector2(at.x, at.z));
+}
+
+// True when at least one entity has a tree in the cell.
+template <typename Record>
+bool holdsTrees(const TreeGrid<Record>& grid, std::size_t cell)
+{
+    for (const auto& entityGrid : grid.getEntityGrids())
+        if (!entityGrid.cells[cell].empty())
+            return true;
+    return false;
+}
+
+// Reloads the pages that hold trees, each once however many entities share it. Pages without
+// trees have no tint to refresh and stay as they are.
+template <typename Record>
+void reloadPlantedPages(GeometryPager& geometry, const TreeGrid<Record>& grid)
+{
+    for (int cellZ = 0; cellZ < grid.getDepth(); ++cellZ)
+        for (int cellX = 0; cellX < grid.getWidth(); ++cellX)
+        {
+            std::size_t cell = 0;
+            if (grid.cellAt(cellX, cellZ, cell) && holdsTrees(grid, cell))
+                geometry.reloadGeometryPage(grid.cellCentre(cellX, cellZ));
+        }
 }
 }
 
@@ -99,7 +124,8 @@
             at.y = heightOf(record, at.x, at.z);
             const float s = grid.scale(record);
             // Trees scale uniformly and turn about the vertical axis; the colour is read from the
-            // colour map at the tree's ground position.
+            // colour map at the tree's ground position. The page keeps that colour until it loads
+            // again, so a changed map or filter has to reload the planted pages.
             addEntity(entityGrid.entity, at, Ogre::Quaternion(grid.yaw(record), Ogre::Vector3::UNIT_Y),
                       Ogre::Vector3(s, s, s), TreeColorMap::colourAt(colorMap, at.x, at.z));
         }
@@ -108,9 +134,14 @@
 template <typename Record>
 void PagedTreeLoader<Record>::setColorMap(const Ogre::TexturePtr& texture, MapChannel channel)
 {
+    const bool hadMap = colorMap != nullptr;
     // The filter chosen earlier is passed on, so a new map starts with it, and the returned map
     // replaces the held pointer.
     colorMap = TreeColorMap::replace(colorMap, texture, channel, grid.getActualBounds(), colorMapFilter);
+    // Without a map before and after, every tree was white and stays white. The pointers are not
+    // compared: the old map is released first, so a new one may get the same address.
+    if (hadMap || colorMap)
+        reloadPlantedPages(*geometry, grid);
 }
 
 template <typename Record>
@@ -123,9 +154,15 @@
 void PagedTreeLoader<Record>::setColorMapFilter(MapFilter filter)
 {
     // Kept even without a map, so a later setColorMap picks it up.
+    // The map is shared, so another user may have given it a filter other than the one kept here.
+    const bool changed = filter != colorMapFilter || (colorMap && filter != colorMap->getFilter());
     colorMapFilter = filter;
-    if (colorMap)
-        colorMap->setFilter(filter);
+    if (!colorMap)
+        return;
+    colorMap->setFilter(filter);
+    // The loaded trees were tinted through the old filter.
+    if (changed)
+        reloadPlantedPages(*geometry, grid);
 }
 
 // Both record forms are compiled here; the header's extern declarations stop other files from
